The staggered connector makes three promises that its tests leave loose. When a host's addresses fail for different reasons, the error reported should be that of the address tried first, yet every failing run in the tests fails for one reason. Starting over while a run is still under way should drop that run, but this is untested. Aborting is tested only with a single attempt open, and the test ends long before that attempt's limit. Please cover these cases, so that a regression cannot tell the player the wrong reason or let a dropped attempt report later.

I start from what the connector promises. It tries a host's addresses one after another, a stagger step of 250 ms apart, or sooner when the latest attempt fails. The first connection wins. If every address fails, one failure is reported, and it carries the error of the address tried first. Start begins afresh with a new list, and Abort drops every attempt without a callback. The tests only brush against several of these promises, and that is the need here.

The first gap is the choice of error. The silent-address test runs on addresses that all time out, and the refused-address test runs on a port that nobody listens on, so both see one kind of failure. A connector that reported the most recent error, or the earliest one to arrive, would satisfy both tests. The player would then read a reason that belongs to another address than the one that was tried first.

To tell these behaviours apart I need one silent address and one refusing address on the same port, because Start takes a single port for the whole list. DeadV4LiveV6 already gives most of this: 127.0.0.1 hangs on the port and ::1 has a listener there. Closing that listener after Set makes ::1 refuse, while 127.0.0.1 stays silent. That is less work than a second fixture, and the existing skip on machines without such a pair still applies.

Both orders are needed. With V4 first and a limit of 500 ms, V4 starts at 0 ms, V6 is refused at about 250 ms, and V4 times out at about 500 ms. The expected error is SocketTimeoutError, although the refusal arrives first. With V6 first, the refusal comes at once, V4 starts immediately and times out at about 500 ms, and the expected error is ConnectionRefusedError, although it is the older of the two. Reporting the first arrival fails the first order, and reporting the last arrival fails the second.

The message has to follow the same rule as the code, since the message is what the player reads. The silent-address test already looks for "не ответил" in the reason, so I check that this text is present exactly when the silent address goes first. The refusal's text probably comes from Qt, and its wording depends on whether a translation is installed, so I do not pin that wording.

I also check when the failure comes. In both orders one address stays silent until its limit, so a report before about 500 ms would mean that the connector gave up while an attempt was still open. I allow 50 ms below the limit, because a coarse timer may fire slightly early. The silent-address test uses the same slack, so the two stay consistent.

The second gap is starting over. The refused-address test reuses a connector, but only after its first run has ended, so nothing is left to drop. The harder case is a second Start while the first attempt is open and another address is still waiting. A player who changes the address and tries again could probably bring this about, though I would have to check how the client socket calls the connector to be sure.

For that case I start V4 and V6 on the fixture's port and then immediately start V4 alone on a closed port. I choose a refusal over a successful connection for the second run on purpose. A winner clears everything else, so a leftover attempt could vanish behind the success and the test would still pass. A failure is reported only once every attempt has failed, which means that a leftover silent attempt would hold it back until its own limit of 1000 ms.

So the second run must report ConnectionRefusedError in less than two stagger steps, which is 500 ms. If the first run's attempt survived, the report could not come before about 1000 ms and that bound would fail. If only its waiting address survived and kept its old port, it would reach the live listener, and the check for pending connections there would catch it. Afterwards the test waits for the limit plus one step, and the failure count must still be 1.

The third gap is in abortLeavesNothing. At present it starts V4 and V6 and aborts before any event loop runs, so exactly one attempt is open. An Abort that closed only the latest socket would pass. I turn the test into two rows: the present situation, with the live address still waiting, and a second one in which V4 is given twice and both attempts are open when Abort is called.

Getting to two open attempts safely matters more than it looks. Adding the live address as a third entry would make it start at about 500 ms, and a slow machine could then connect before the abort. With V4 given twice, nothing can win, and Attempts stays at 2 from about 250 ms until the first limit at 1000 ms. Waiting for that count is more reliable than sleeping for a fixed time.

For one attempt the same wait returns without running the event loop, because the count is already 1 right after Start. The first row therefore keeps what the test has now: the abort comes before the live address has its turn. The comment that no event loop has run since Start would no longer hold for both rows, so I reword it to say which row it applies to.

The final wait in that test has a weakness of its own. It lasts three stagger steps, 750 ms, while the attempts run under the default limit of 10000 ms. A limit timer left behind by Abort would not fire until long after the test is over. With a limit of 1000 ms and a wait of 1250 ms, any such timer fires inside the test: for two attempts that means about 1000 ms and 1250 ms after Start, while the wait ends at about 1500 ms. The live address's turn still falls well within it.

These cases make the suite a few seconds longer, mostly from waiting out limits, and I accept that because a late callback can only be ruled out by waiting for it. I expect them to pass with the connector as it stands, since each expectation follows from its documented behaviour, but that has to be confirmed by running them. Nothing in the connector changes, and the existing assertions on callbacks, leftover sockets and pending connections all stay.

@@ -143,7 +143,11 @@
 
     void deadFirstAddressCostsOneStep();
     void everyAddressRefused();
+    void startingOverDropsTheEarlierRun();
     void silentAddressIsGivenUp();
+    void firstAddressNamesTheFailure_data();
+    void firstAddressNamesTheFailure();
+    void abortLeavesNothing_data();
     void abortLeavesNothing();
 
     void joinsEverySpelling_data();
@@ -415,6 +419,47 @@
     QVERIFY(ports.live.hasPendingConnections());
 }
 
+// A second Start() while the first run is under way leaves nothing of that run.
+void TestConnect::startingOverDropsTheEarlierRun()
+{
+    DeadV4LiveV6 ports;
+    QString why;
+    if (!ports.Set(&why))
+        QSKIP(qPrintable(why));
+    quint16 closed;
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::Any, 0));
+        closed = probe.serverPort();
+    }
+
+    StaggeredConnector connector;
+    connector.attemptLimit = std::chrono::milliseconds(1000);
+    QList<QAbstractSocket::SocketError> failures;
+    int wins = 0;
+    connector.OnConnected = [&](QTcpSocket *s) {
+        ++wins;
+        delete s;
+    };
+    connector.OnFailed = [&](QAbstractSocket::SocketError e, const QString &) { failures << e; };
+    // One attempt hangs and the live address waits when the second run begins.
+    connector.Start({V4, V6}, ports.port);
+    QElapsedTimer clock;
+    clock.start();
+    // The second run is refused rather than connected: a winner would clear away what was left of
+    // the first run, while a failure has to wait for every attempt still open.
+    connector.Start({V4}, closed);
+    QTRY_COMPARE(failures.size(), 1);
+    QVERIFY2(clock.elapsed() < 2 * StaggeredConnector::Stagger.count(), qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(failures.first(), QAbstractSocket::ConnectionRefusedError);
+    QVERIFY(!connector.Busy());
+    // Past the first run's limit and the live address's turn.
+    QTest::qWait((connector.attemptLimit + StaggeredConnector::Stagger).count());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(wins, 0);
+    QVERIFY(!ports.live.hasPendingConnections());
+}
+
 // An address that never answers is given up after the limit, not the
 // system's minutes, with a reason the player can read.
 void TestConnect::silentAddressIsGivenUp()
@@ -454,6 +499,49 @@
     // The limits above are shortened for the tests; this pins the one a connector has when nobody
     // sets it.
     QCOMPARE(StaggeredConnector::DefaultAttemptLimit, std::chrono::milliseconds(10000));
+}
+
+void TestConnect::firstAddressNamesTheFailure_data()
+{
+    QTest::addColumn<bool>("silentFirst");
+
+    // The refusal arrives before the time-out in both rows. Reporting whichever error came first
+    // would fail the first row, and reporting the last one would fail the second.
+    QTest::newRow("silent, then refused") << true;
+    QTest::newRow("refused, then silent") << false;
+}
+
+// When the addresses fail for different reasons, the one tried first gives the reason.
+void TestConnect::firstAddressNamesTheFailure()
+{
+    QFETCH(bool, silentFirst);
+
+    DeadV4LiveV6 ports;
+    QString why;
+    if (!ports.Set(&why))
+        QSKIP(qPrintable(why));
+    // Without its listener ::1 refuses, while 127.0.0.1 stays silent on the same port.
+    ports.live.close();
+
+    StaggeredConnector connector;
+    connector.attemptLimit = std::chrono::milliseconds(500);
+    QList<QAbstractSocket::SocketError> failures;
+    QString reason;
+    connector.OnConnected = [&](QTcpSocket *s) { delete s; };
+    connector.OnFailed = [&](QAbstractSocket::SocketError e, const QString &message) {
+        failures << e;
+        reason = message;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    connector.Start(silentFirst ? QList<QHostAddress>{V4, V6} : QList<QHostAddress>{V6, V4}, ports.port);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
+    // In either order the report waits for the silent address's limit.
+    QVERIFY2(clock.elapsed() >= 500 - 50, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(failures.first(),
+             silentFirst ? QAbstractSocket::SocketTimeoutError : QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(reason.contains(QStringLiteral("не ответил")), silentFirst);
+    QVERIFY(!connector.Busy());
 }
 
 void TestConnect::everyAddressRefused()
@@ -502,8 +590,18 @@
     QCOMPARE(failures.size(), 1);
 }
 
+void TestConnect::abortLeavesNothing_data()
+{
+    QTest::addColumn<int>("attempts"); // open at the abort
+
+    QTest::newRow("one open, the live address waiting") << 1;
+    QTest::newRow("two open") << 2;
+}
+
 void TestConnect::abortLeavesNothing()
 {
+    QFETCH(int, attempts);
+
     DeadV4LiveV6 ports;
     QString why;
     if (!ports.Set(&why))
@@ -518,13 +616,18 @@
         delete s;
     };
     connector.OnFailed = [&](QAbstractSocket::SocketError, const QString &) { ++calls; };
-    connector.Start({V4, V6}, ports.port);
-    // No event loop has run since Start(), so the first attempt is still open and the second has
-    // not begun.
+    // Long enough for two attempts to overlap, short enough to run out within the wait below.
+    connector.attemptLimit = std::chrono::milliseconds(1000);
+    // The dead address twice, so that neither of two open attempts can win before the abort.
+    connector.Start(attempts == 2 ? QList<QHostAddress>{V4, V4} : QList<QHostAddress>{V4, V6}, ports.port);
+    // One attempt is open as soon as Start() returns, so in that row no event loop runs before the
+    // abort and the live address has not begun. The second attempt takes a stagger step.
+    QTRY_COMPARE(connector.Attempts(), qsizetype(attempts));
     connector.Abort();
     QVERIFY(!connector.Busy());
-    // The live address would have been tried by now and answered.
-    QTest::qWait(3 * StaggeredConnector::Stagger.count());
+    // By the end of this the live address would have been tried and answered, and the limit of
+    // every dropped attempt would have run out.
+    QTest::qWait((connector.attemptLimit + StaggeredConnector::Stagger).count());
     QCOMPARE(calls, 0);
     QVERIFY(connector.findChildren<QTcpSocket *>().isEmpty());
     QVERIFY(!ports.live.hasPendingConnections());
